The placement header makes several promises that the tests do not check. Nothing tests when an overlap counts as noticeable, or how a frame is cut to the workspace and moved into view. Centring and the room to grow are tried only in workspaces that start at the origin, so a lost offset would pass. The strip beside a panel that its scroll bar takes has no test showing that it alone moves a tool. A shortened tool is checked at only a few heights. Please add cases for these promises, with no change to existing expectations.

The placement header describes its functions precisely, and callers rely on those descriptions. The tests pin the big decisions by exact coordinates, but some smaller promises have no check. Two declared functions, frameInView and overlapsNoticeably, are not called here at all. If either one drifted, the only sign would be a shifted coordinate in some larger scenario, and the reader would have to work backwards from it to the cause.

The second gap is the origin. The centring rows use areas such as QRect(0, 0, 300, 200), and the roomToGrow test passes both its area and its frame with a top left corner of (0, 0). With such inputs, a formula that forgets to add the area's left and top gives the same answer as a correct one. The header speaks of the area's top left corner, not of zero, so the distinction belongs to the contract.

A concrete case shows this. Take an area of QRect(200, 100, 1000, 600) and a window of 400x200. Centring must leave 300 pixels on each side and 200 above and below, which gives QPoint(500, 300). An implementation that drops the offset gives QPoint(300, 200). The present splash row expects QPoint(760, 330) in an area at the origin, and both formulas give that result, so it cannot tell them apart. The new row can.

I considered running every placement scenario a second time with the whole scene moved by an offset. That would cover a great deal for little code, but a failure would say only that something depends on the origin, and it would mix tie-breaking between places into the question. I prefer direct rows for the functions with simple arithmetic, where each expected value can be checked by hand. One shared constant, awayFromTheOrigin, holds the workspace they use.

For frameInView the header gives two rules: the frame is no larger than the area in either direction, and it moves left and up just enough to lie inside. Four rows cover this. A frame inside stays as it is. QRect(900, 500, 400, 300) ends at 1300 and 800, while the area ends at 1200 and 700, so it moves to (800, 400) at the same size. A frame that is only too wide keeps its height and its top, and one too large both ways becomes the area itself.

The row that is only too wide matters most of these. With a frame of 1500x300, an implementation that treats "too large" as a single condition could also reset the top or the height. The contract treats each direction separately, so the expected result is QRect(200, 200, 1000, 300). The top stays at 200 because the frame already fits vertically.

For overlapsNoticeably the interesting point is the threshold. The header says that a part counts when it is 1% of the other window or more. Against a window of 100x100 the boundary is 100 pixels. One row covers 10x10 pixels and expects true, and another covers 9x11 pixels, which is 99, and expects false. Together they pin both the value of the limit and the fact that it is inclusive.

The function also takes two rectangles whose roles are easy to swap. A 5x5 window standing wholly inside the 100x100 one covers 25 pixels, which is 0.25% of the other window but all of itself. The answer must be false, since the share is taken of the window being covered. Without this row, an implementation that measured the share of the covering window could still pass the boundary rows in part. Windows that merely touch are there too, because the inclusive right and bottom edges of QRect invite errors of one pixel.

The panelBar field says that a tool keeps off the strip as off the panel, by every pixel. To show that the strip alone causes the move, I place the same tool twice. Without the strip, a 400x300 tool that asks for the place right beside the panel gets exactly that place. With a strip 14 pixels wide in the same spot, staying there would cover 14 of its columns, so the tool must end up clear of both the panel and the strip.

I do not state the exact place in that second step. It is probably the strip's right edge, but the header promises only that the panel is left uncovered wherever a clear place exists, and then ranks the equally good ones. Asserting that the frame is in view and intersects neither rectangle checks the promise itself. The first step does compare an exact point, because the asked-for place is free there and comes first among equals.

For fitTool, the present test compares whole frames for a few chosen sizes. I want the bounds stated as such: in view, as wide as asked, no taller than asked, no shorter than the minimum, and off the command row. In this scene the command row starts at 482, so the heights that matter are 482, which just clears it, and 483, which reaches one pixel into it. The minimum of 150 and the workspace's full 512 complete the set.

Those bounds alone would let a function shorten everything to 150 and still pass. So where the asked height ends above the command row, the test also requires the full asked size. At 482 the tool therefore has to stay 420x482, whereas at 483 it has to give up at least one pixel. The test reads the limit from the scene's own row, so it does not repeat the number in the check.

Room to grow needs its own test away from the corner, because the present one has a fixed frame at the origin. With a frame at (300, 200), a neighbour starting at x 900 must leave a width of 600, not 900, and one starting at y 600 must leave a height of 400. Standing alone, the frame may still grow to 1000x600, since the header says that a window growing past the edge moves back into view. Windows to its left and above it bound nothing, and that is a case a frame in the corner cannot express.

All of this is additive: the existing rows and their expectations stay as they are, and no production code is involved. The new slots that share a name with a function in the krv namespace would hide it inside the class, which is why the present test already writes krv::roomToGrow. I choose different slot names for the new tests, but the qualified call is still needed there because the existing slot has that name. What I rely on beyond these tests is the header's wording, so a failure would mean that code and contract disagree.

@@ -72,6 +72,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// A workspace whose top left corner is not the origin.
+const QRect awayFromTheOrigin(200, 100, 1000, 600);
+
 } // namespace
 
 Q_DECLARE_METATYPE(krv::PlacementScene)
@@ -92,6 +95,38 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, wanted);
         QTEST(placeInView(QRect(0, 0, 1366, 700), size, wanted), "place");
+    }
+
+    // A frame is cut to the workspace in each direction by itself, then moved just into view.
+    void boundedFrames_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("inside") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+        QTest::newRow("past the right and bottom edges")
+            << QRect(900, 500, 400, 300) << QRect(800, 400, 400, 300);
+        QTest::newRow("too wide only: its height and top kept")
+            << QRect(300, 200, 1500, 300) << QRect(200, 200, 1000, 300);
+        QTest::newRow("too large both ways: the workspace")
+            << QRect(300, 200, 1500, 900) << awayFromTheOrigin;
+    }
+    void boundedFrames() {
+        QFETCH(QRect, wanted);
+        QTEST(frameInView(awayFromTheOrigin, wanted), "frame");
+    }
+
+    // An overlap counts from 1% of the window covered, whatever share of the covering one it is.
+    void noticeableOverlaps_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("noticeable");
+        QTest::newRow("touching") << QRect(300, 300, 100, 100) << false;
+        QTest::newRow("99 of its 10000 pixels") << QRect(491, 289, 100, 22) << false;
+        QTest::newRow("100 of its 10000 pixels") << QRect(490, 290, 100, 20) << true;
+        QTest::newRow("a tiny window wholly inside it") << QRect(440, 340, 5, 5) << false;
+        QTest::newRow("all of it") << QRect(300, 200, 400, 300) << true;
+    }
+    void noticeableOverlaps() {
+        QFETCH(QRect, place);
+        QTEST(overlapsNoticeably(place, QRect(400, 300, 100, 100)), "noticeable");
     }
 
     void toolWindows_data() {
@@ -165,6 +200,20 @@
         QTEST(placeTool(scene, size, QPoint(scene.panel.right() + 1, 0)), "place");
     }
 
+    // The strip the panel's scroll bar takes is kept clear as the panel is: a tool that would
+    // stand right beside the panel without it stands off it.
+    void besideThePanelsScrollBar() {
+        PlacementScene scene = smallDesktop();
+        const QSize size(400, 300);
+        const QPoint wanted(scene.panel.right() + 1, 0);
+        QCOMPARE(placeTool(scene, size, wanted), wanted);
+        scene.panelBar = QRect(wanted, QSize(14, scene.panel.height()));
+        const QRect frame(placeTool(scene, size, wanted), size);
+        QVERIFY(scene.area.contains(frame));
+        QVERIFY(!frame.intersects(scene.panel));
+        QVERIFY(!frame.intersects(scene.panelBar));
+    }
+
     // A tool too tall to stand clear of the panel's command row opens shorter where that spares
     // the row, its body scrolling, as far as its minimum allows.
     void shortenedTools_data() {
@@ -184,6 +233,31 @@
         QFETCH(QSize, minimum);
         const PlacementScene scene = smallRoom(QSize(910, 512));
         QTEST(fitTool(scene, size, minimum, QPoint(910, 0)), "frame");
+    }
+
+    // Whatever height it asks for, a tool opens in view and clear of the command row (its top at
+    // 482), between its minimum and the asked height; at its own size where that spares the row.
+    void shortenedWithinBounds_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("its minimum") << 150;
+        QTest::newRow("just clear of the command row") << 482;
+        QTest::newRow("one pixel into the command row") << 483;
+        QTest::newRow("as tall as the workspace") << 512;
+    }
+    void shortenedWithinBounds() {
+        QFETCH(int, height);
+        const PlacementScene scene = smallRoom(QSize(910, 512));
+        const QRect commandRow = scene.rows.first();
+        const QSize asked(420, height);
+        const QSize minimum(200, 150);
+        const QRect frame = fitTool(scene, asked, minimum, QPoint(910, 0));
+        QVERIFY(scene.area.contains(frame));
+        QVERIFY(!frame.intersects(commandRow));
+        QCOMPARE(frame.width(), asked.width());
+        QVERIFY(frame.height() <= asked.height());
+        QVERIFY(frame.height() >= minimum.height());
+        if (height <= commandRow.top())
+            QCOMPARE(frame.size(), asked);
     }
 
     // Made shorter to spare a tool's kept rows, a dialog takes the shorter frame clear of the
@@ -333,6 +407,10 @@
             << QRect(0, 0, 1920, 900) << QSize(400, 240) << QPoint(760, 330);
         QTest::newRow("larger than the area: its top left corner in view")
             << QRect(0, 0, 300, 200) << QSize(400, 240) << QPoint(0, 0);
+        QTest::newRow("an area away from the origin")
+            << awayFromTheOrigin << QSize(400, 200) << QPoint(500, 300);
+        QTest::newRow("larger than an area away from the origin: the area's corner")
+            << awayFromTheOrigin << QSize(1400, 800) << QPoint(200, 100);
     }
     void centred() {
         QFETCH(QRect, area);
@@ -362,6 +440,25 @@
     void roomToGrow() {
         QFETCH(QList<QRect>, others);
         QTEST(krv::roomToGrow(QRect(0, 0, 1366, 700), QRect(0, 0, 700, 560), others), "room");
+    }
+
+    // The room is counted from the window's own corner, wherever it and the workspace start.
+    void growingAwayFromTheCorner_data() {
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<QSize>("room");
+        const QRect right(900, 250, 200, 200);
+        const QRect below(350, 600, 200, 80);
+        QTest::newRow("alone: the workspace") << QList<QRect>{} << QSize(1000, 600);
+        QTest::newRow("a tool beside it") << QList<QRect>{right} << QSize(600, 600);
+        QTest::newRow("a tool below it") << QList<QRect>{below} << QSize(1000, 400);
+        QTest::newRow("beside and below") << QList<QRect>{right, below} << QSize(600, 400);
+        QTest::newRow("left of it and above it: no bound")
+            << QList<QRect>{QRect(200, 200, 100, 300), QRect(300, 100, 400, 100)}
+            << QSize(1000, 600);
+    }
+    void growingAwayFromTheCorner() {
+        QFETCH(QList<QRect>, others);
+        QTEST(krv::roomToGrow(awayFromTheOrigin, QRect(300, 200, 400, 300), others), "room");
     }
 
     // Whatever a workspace file holds, the window lands in view, no smaller than its minimum,
